Working out where a wrapped word lands is harder to follow in the typing code than the rules deserve. Recognising a list marker goes through every digit and every separator in nested loops, although the marker's form can be read straight off the start of the line. The indentation of the line below is measured with a private scan, and the landing column is held against it twice. Please make this logic simple enough to check by reading. Typing must behave exactly as it does now: the same markers, the same shifts and the same landing columns.

ListShift answers a small question: does x start with one or two digits, then a blank, a ") " or a ". ", and is y blank over that width? The present code asks it backwards. It takes each digit d from '0' to '9', combines it with each of three separators, and tests whether the line happens to match. A line that starts with a letter goes through all 30 combinations before the function reaches its last line, which handles "* ". The reader also has to work out whether the order of the loops matters and what happens when a marker matches but y is not blank.

The order does not matter, because at most one combination can match. The one-digit form needs a blank, ')' or '.' in column 2, while the two-digit form needs a digit there. The three separators also differ in their first character. If the marker matches but y has text under it, the loops run on without another match, and the final test for '*' fails because column 1 holds a digit. The result is then 0. This means I can read the marker from left to right: count up to two digits, step over an optional ')' or '.', and require a blank.

Take x as "12. item" with a blank y. Today the match comes when d is '2' and the separator is ". ", so w is 2 + 2 = 4. In the new form w counts two digits, moves to column 3, finds '.', moves to column 4, finds the blank there and returns 4. For "123 item" the present loops find no separator in column 3 and return 0. The new code stops counting after two digits, sees '3' in column 3, which is neither punctuation nor a blank, and also returns 0. A line holding just "1" gives 2 in both forms, since At reads a blank past the end of the line.

The "* " case has a peculiarity that I keep: it returns 2 without looking at y, unlike the numbered markers. Making it check y would look tidier, but it would change what ListShift returns, and this work is not meant to change any result. I put that case first, so that the rest of the function deals with digits alone, and I say in a comment that it does not depend on y.

The second awkward spot is in WrapWord. When the word goes into the existing line below, at is first limited to the start of that line's text, then moved by the list shift, then limited to the same start again. The first limit has no effect on the outcome. ListShift never returns a negative number, so if the text starts at or before left, at is never below that start when the last min is reached, and it ends exactly there. If the text starts after left, the first min leaves left as it is. The check against MaxLineBytes may decide differently for the two starting values, but only when the text starts before left, and then the last min gives the same column whether the shift was added or not.

With left at 5, a typed line starting with "* " and text below starting in column 3, at goes 3, 5, 3 today. Without the first limit it goes 5, 7, 3. With the text below starting in column 8, it goes 5, 7, 7 both ways.

That leaves one use of LeadingBlanks, and LineEdit.h already has FirstNonBlank, which gives the column directly. LeadingBlanks plus one differs from it only for a line without text: LeadingBlanks returns Len, while FirstNonBlank returns 0. WrapWord sets useNext only when the line below has a text length above 0, so the 0 cannot occur here, and I record that in a comment. LeadingBlanks can then go, and so can the cstring include, which only strlen in ListShift needed.

A test should pin the landing column after a wrap for "1 ", "2) ", "12. " and "* ", and the absence of a shift for "123 ". It should also cover a wrap into an existing line whose text starts before the left margin and one whose text starts after it. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,7 +7,6 @@
 #include "app/Typing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "screen/Window.h"
 #include "text/LineEdit.h"
@@ -37,12 +36,6 @@
     0xBF,  // 9  ┐
 };
 
-int LeadingBlanks(const LineEdit& w) {
-  int k = 0;
-  while (k < w.Len && w.B[k + 1] == ' ') ++k;
-  return k;
-}
-
 void Pause(Editor& e) {
   if (e.Con) e.Con->WaitKey(RefusalPauseMs);
 }
@@ -61,29 +54,18 @@
 // How far a continuation moves right past a list marker at the start of x
 // ("1 ", "2) ", "12. ", "* "), given the receiving line y.
 int ListShift(const LineEdit& x, const LineEdit& y) {
-  static constexpr const char* Separators[3] = {" ", ") ", ". "};
-  auto follows = [&x](int from, const char* sep) {
-    for (int i = 0; sep[i]; ++i)
-      if (x.At(from + i) != uint8_t(sep[i])) return false;
-    return true;
-  };
+  // A star shifts whatever y holds; a number only over blanks.
+  if (x.At(1) == '*') return x.At(2) == ' ' ? 2 : 0;
   auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  for (uint8_t d = '0'; d <= '9'; ++d) {
-    for (const char* sep : Separators) {
-      const int sl = int(std::strlen(sep));
-      int w = 0;
-      if (x.At(1) == d && follows(2, sep))
-        w = sl + 1;
-      else if (isDigit(x.At(1)) && x.At(2) == d && follows(3, sep))
-        w = sl + 2;
-      else
-        continue;
-      bool blank = true;
-      for (int i = 1; i <= w && blank; ++i) blank = y.At(i) == ' ';
-      if (blank) return w;
-    }
-  }
-  return x.At(1) == '*' && x.At(2) == ' ' ? 2 : 0;
+  int w = 0;
+  while (w < 2 && isDigit(x.At(w + 1))) ++w;
+  if (w == 0) return 0;
+  ++w;
+  if (x.At(w) == ')' || x.At(w) == '.') ++w;
+  if (x.At(w) != ' ') return 0;
+  for (int i = 1; i <= w; ++i)
+    if (y.At(i) != ' ') return 0;
+  return w;
 }
 
 void MoveCursor(Editor& e, int line, int col) {
@@ -164,12 +146,11 @@
   if (useNext) {
     t = EditLine(e, next);
     t.Len = t.RawEnd();  // the store pads again; the word must not push text off
-    at = std::min(LeadingBlanks(t) + 1, left);
   }
   // The list shift must not carry the word past 255 bytes, nor into the
-  // text of the line below.
+  // text of the line below (which has some, so FirstNonBlank is not 0).
   if (const int shift = ListShift(s, t); at + shift + g <= MaxLineBytes) at += shift;
-  if (useNext) at = std::min(at, LeadingBlanks(t) + 1);
+  if (useNext) at = std::min(at, FirstNonBlank(t.Bytes()));
   at = std::clamp(at, 1, MaxLineBytes - g);
   // The word, with the blank that parts it from what follows it there.
   t.Insert(at, " ");
